On a search by picture, a page state can list the same image address in several entries, and only some of them say where the picture was found. Today a picture is delivered with the source of the entry it comes from, even if that entry gives none. A copy known from a larger-size entry, or a similar picture without its own details, then reaches the user with no title, page or site, although another entry for that address names them. Such pictures should carry the source stated elsewhere. A source an entry states itself, the pictures and their order must stay unchanged.

On a search by picture, `deliverSimilar` and `deliverSearchedCopies` each set `image->source` from exactly one entry: `thumb.source.text()` in the first and `copy.source.text()` in the second. If that entry has no title, url or domain, the delivered `PageImage` has an empty source. Neither function looks at what other entries of the same state say about the same address.

The loss is most visible in `deliverSearchedCopies`. Copies are tried from the largest to the smallest, and `given.insert(image->address).second` lets each address through once. The first entry with an address therefore decides the source, and any later entry with that address is dropped together with its title and page. The entries from `cbirOtherSizes` carry no source, because only a site has one of its own. When one of them is larger than the site entry for the same address, the entry that says nothing wins.

Take an address A that appears in `state.sites` at 800 by 600 with the title "Lake", and in `state.largeDups` at 1600 by 1200. The areas are 480000 and 1920000, so the large one comes first. Under the present lines A is delivered with an empty title, page and domain, and the site entry is then discarded as a repeat. With the change A is still delivered once and at the same position, but its title is "Lake" and its page and domain are those of the site entry.

The similar pictures have a milder form of the same gap. Suppose a similar picture has original address B and no source, while `state.sitesList` has an entry for B titled "Harbour". Today the similar picture is delivered with an empty source. It should say "Harbour", since the state does know a page that shows exactly that file.

One option is to collect the searched copies first, fill in their sources when a repeat turns up, and deliver them at the end. I reject it because `candidates.take(sinks)` also reports to the sinks: rejected addresses, and sizes, which are told before the image that holds them. Collecting first would move every one of those reports ahead of the first image. A front end that relies on the present interleaving would notice that. It would also do nothing for the similar pictures.

A second option is to sort entries with a source ahead of the others. That breaks the order by area, which is the point of the list: the largest copy should be tried first. So the order has to stay as it is, and the source has to be looked up separately.

I therefore add a small index, `KnownSources`, from address to the source of the first entry that states one. Both delivery functions ask it for the source of the image they are about to hand out. `deliverState` owns it, so the two functions share one index for a state, and entries of either kind can help the other.

The key has to be the address as it is delivered, not the text in the state. `Candidates` puts "https:" in front of an address that begins with two slashes, and reads "&amp;" as "&" for the first candidate. Two entries can therefore hold different texts and still end up as one address. `deliveredAddress` sends the text through `Candidates` itself, so the index cannot disagree with delivery about what counts as the same address.

That extra pass must not be heard outside. If it used the real sinks, a rejected address would be reported twice and sizes would be told again. It uses a `PageSinks` of its own, whose `rejected` does nothing and whose `size` stays unset. An unset `size` is already a normal case, because `readSerpState` passes none.

An entry that states anything keeps exactly what it states. I considered filling single missing fields with `orElse`, as `deliverResult` probably does for an entity's two snippets. Those snippets describe one result, though, while two entries here can describe two different pages. Joining the title of one page to the address of another would give a source that is simply wrong, so the index is consulted only when all three fields are empty, and it then supplies one entry's source whole.

When several entries could supply the source, the choice has to be predictable. `read` records the addresses of the pictures themselves first, from the sites, then the sites list, then the similar pictures' originals. The thumbnails follow in the same order. `try_emplace` keeps the first source, so a page that shows a file as its picture outranks an entry that merely has it as a thumbnail. The index covers thumbnails because both functions can deliver one as an image's address.

The index is filled at the first lookup that needs it. If every entry states its own source, no address is normalised a second time. Otherwise the work is two passes over the two site lists and the similar pictures, with a hash insertion per usable address that has a source, so it stays roughly linear in the number of entries. The map stores pointers to `Source` objects inside the `State`, which is const during delivery and outlives the index in `deliverState`. The keys are owned strings, because a normalised address need not exist anywhere in the state.

Ordinary results are left alone: `deliverEntities` is called exactly as before. Nor does the set of pictures change, since the `given` check and the `candidates.take` calls stay where they are. The only difference a caller sees is a filled `source` on a similar picture or searched copy that used to have an empty one. `page_source.cpp` wraps the image sinks to bring addresses into the tool's code page, and it should treat these sources like any other.

Tests should pin down the A case, checking that the address still appears once and in its place by area, and the B case for similar pictures. Another should give an entry only a title and check that its page and domain stay empty even when a second entry for the address has both. One more should write the address with a leading "//" in one entry and with "https://" in the other, and expect the source to be found. A last one should put an address with a control byte in a site entry with a source, next to a copy without one, and expect `rejected` to hear of that address as often as it does today.

@@ -10,6 +10,7 @@
 #include "extract/state_reader.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 #include <utility>
 
@@ -68,14 +69,95 @@
     }
 }
 
-// A search by picture: each similar picture's original, its thumbnail as the next copy.
-void deliverSimilar(const State& state, const PageSinks& sinks) {
+// Whether an entry of the state says anything of where its picture was found.
+bool isStated(const Source& source) {
+    return !source.title.empty() || !source.url.empty() || !source.domain.empty();
+}
+
+// The address of a similar picture's original; empty when its link names none.
+std::string originalOf(const SimilarThumb& thumb) {
+    return queryParameter(thumb.linkUrl, "img_url");
+}
+
+// The address under which a text of the state is delivered, empty when it is no candidate.
+// Nobody is told of a rejected one here: its own delivery does that.
+std::string deliveredAddress(std::string_view text) {
+    PageSinks silent;
+    silent.rejected = [](const std::string&) {};
+    Candidates candidates(1);
+    candidates.offer(text);
+    std::optional<PageImage> image = candidates.take(silent);
+    return image ? std::move(image->address) : std::string();
+}
+
+// Where the pictures of a search by picture were found, by address: the state may list an
+// address several times, and not every entry says where its picture was found. Read from the
+// state at the first look-up that needs it; the state must outlive it.
+class KnownSources {
+public:
+    explicit KnownSources(const State& state) : m_state(state) {}
+
+    // The entry's own source when it states anything, else the whole source of the first
+    // entry with that address that does: two entries may speak of two pages, so their fields
+    // are never mixed.
+    PictureSource sourceOf(const Source& own, const std::string& address) {
+        if (isStated(own)) {
+            return own.text();
+        }
+        if (!m_isRead) {
+            read();
+        }
+        const auto known = m_byAddress.find(address);
+        return known != m_byAddress.end() ? known->second->text() : PictureSource{};
+    }
+
+private:
+    // The pictures themselves go first: a page that shows an address as its picture counts
+    // before one that has it as a thumbnail.
+    void read() {
+        m_isRead = true;
+        for (const auto* list : {&m_state.sites, &m_state.sitesList}) {
+            for (const SearchedCopy& copy : *list) {
+                add(copy.url, copy.source);
+            }
+        }
+        for (const SimilarThumb& thumb : m_state.similar) {
+            add(originalOf(thumb), thumb.source);
+        }
+        for (const auto* list : {&m_state.sites, &m_state.sitesList}) {
+            for (const SearchedCopy& copy : *list) {
+                add(copy.thumbUrl, copy.source);
+            }
+        }
+        for (const SimilarThumb& thumb : m_state.similar) {
+            add(thumb.imageUrl, thumb.source);
+        }
+    }
+
+    void add(std::string_view text, const Source& source) {
+        if (!isStated(source)) {
+            return;
+        }
+        std::string address = deliveredAddress(text);
+        if (!address.empty()) {
+            m_byAddress.try_emplace(std::move(address), &source);
+        }
+    }
+
+    const State& m_state;
+    bool m_isRead = false;
+    std::unordered_map<std::string, const Source*> m_byAddress;
+};
+
+// A search by picture: each similar picture's original, its thumbnail as the next copy. One
+// that does not say where it was found takes that from another entry with its address.
+void deliverSimilar(const State& state, KnownSources& sources, const PageSinks& sinks) {
     for (const SimilarThumb& thumb : state.similar) {
         Candidates candidates(2);
-        candidates.offer(queryParameter(thumb.linkUrl, "img_url"));
+        candidates.offer(originalOf(thumb));
         candidates.offer(thumb.imageUrl);
         if (std::optional<PageImage> image = candidates.take(sinks)) {
-            image->source = thumb.source.text();
+            image->source = sources.sourceOf(thumb.source, image->address);
             sinks.image(std::move(*image));
         }
     }
@@ -84,7 +166,9 @@
 // The copies of the searched picture, the largest first, each address once, and after all of
 // them the service's thumbnails of the site copies: a copy that answers nothing must not end
 // in a thumbnail while a larger copy is still to be tried.
-void deliverSearchedCopies(const State& state, const PageSinks& sinks) {
+// The largest entry of an address is often one of the other sizes, which say nothing of where
+// the picture was found: it then takes that from another entry with the same address.
+void deliverSearchedCopies(const State& state, KnownSources& sources, const PageSinks& sinks) {
     std::vector<const SearchedCopy*> all;
     for (const auto* list :
          {&state.sites, &state.sitesList, &state.largeDups, &state.mediumDups, &state.smallDups}) {
@@ -100,7 +184,7 @@
         candidates.offer(address, w, h);
         std::optional<PageImage> image = candidates.take(sinks);
         if (image && given.insert(image->address).second) {
-            image->source = copy.source.text();
+            image->source = sources.sourceOf(copy.source, image->address);
             sinks.searchedCopy(std::move(*image));
         }
     };
@@ -115,15 +199,16 @@
 // The results are the list's entities; a search by picture leaves the list empty and shows
 // the similar pictures beside it.
 void deliverState(const State& state, const PageSinks& sinks) {
+    KnownSources sources(state); // shared: either kind of entry may know the other's source
     if (sinks.image) {
         if (state.items.entities.empty()) {
-            deliverSimilar(state, sinks);
+            deliverSimilar(state, sources, sinks);
         } else {
             deliverEntities(state.items, sinks);
         }
     }
     if (sinks.searchedCopy) {
-        deliverSearchedCopies(state, sinks);
+        deliverSearchedCopies(state, sources, sinks);
     }
 }
 
